With a clip set, ClippedDrawing::triangles cuts each triangle, even when the whole list lies well inside the clip or well outside it. The renderer is also asked to draw when the cut has left nothing, for triangle lists and for tilted quads alike. That is wasted work, and an empty draw with another texture may end a batch, which a clip is meant never to do. Triangles inside the clip should be drawn as they came, those outside or only touching its edge should be dropped, and shapes with nothing left should not reach the renderer. The visible picture must stay the same.

The two drawing functions treat a clip differently today. quad compares the bounding box of its corners with the clip first: it returns when the box is outside, hands the quad to draw_quad unchanged when the box is inside, and loads polygon_ only when the box straddles an edge. triangles has no such check. Once clip_ is set, it copies three vertices at a time into polygon_ and calls cut_polygon on them, wherever they lie.

That matters because the UI pass draws its fans through triangles, and such a fan is probably either fully visible or fully scrolled away most of the time. In both cases the cut has nothing useful to do. For a triangle inside the clip, cut_polygon should end up appending the same three vertices to out_. For one outside, it should append nothing.

The second weakness is the final call. Both functions pass out_ to draw_triangles without asking whether anything is in it. SpriteBatch::reserve draws what is pending when the texture differs, so a request for zero vertices with a new texture could flush the batch for no visible gain. Whether draw_triangles already stops at an empty span still has to be checked, but ClippedDrawing promises that a clip never ends a batch, and it should not rely on the renderer to keep that promise.

The remedy is to give triangles the test that quad already has. Copying the two long conditions would leave two versions to keep in step, so I move them into one helper, overlap, which answers none, part or whole for a bounding box and a clip. The comparisons and their order stay exactly as they are in quad, so quad makes the same decision as before for any corners. The boxes come from bounds: the public one for Corners stays, and a file-local overload takes a span of vertices. Both grow their rectangle through a small extend function, so the min and max arithmetic also exists once.

In triangles I apply the test at two levels. The box of the whole list comes first: none returns at once, and whole hands the caller's span straight to draw_triangles without copying a vertex. Only a list that straddles the clip goes through the loop, where each triangle gets the same test. There, none skips the triangle, whole appends its three vertices to out_, and part goes through polygon_ and cut_polygon as today. I could test only per triangle, but then a fully visible fan would still be copied into out_. Testing only the list would still cut each triangle of a half-scrolled fan, although most of them may be clear of the edge.

Take a clip from (0, 0) to (10, 10) and a list with the single triangle (2, 2), (4, 2), (2, 4). Today it is copied into polygon_, cut, and drawn from out_. With the new check its box runs from (2, 2) to (4, 4), overlap answers whole, and the renderer receives the original vertices. If the triangle is (20, 0), (30, 0), (20, 10) instead, today it is loaded and cut, and draw_triangles is still called at the end. With the new check 20 >= 10 holds for its left edge, the answer is none, and the renderer is not called.

The bounding box is not enough for the empty draw in quad. With the same clip, a diamond with corners (13, 8), (18, 13), (13, 18) and (8, 13) has a box from (8, 8) to (18, 18), which overlaps the clip. Its nearest edge, however, lies on x + y = 21, while the clip's farthest corner only reaches a sum of 20, so the diamond misses the clip altogether. Today the quad is cut to nothing and out_ is drawn anyway. The new check on out_.empty() stops that call. The same check ends triangles, because a slanted triangle can miss the clip in the same way.

A few edge cases need care. The present loop ignores one or two vertices left over at the end, so I trim the span to a multiple of three before measuring it. Otherwise a stray vertex could widen the box, or reach the renderer when the list is passed on whole. After trimming, the span may be empty, and bounds reads its first vertex, so triangles returns before that.

A triangle that only touches the clip's edge now counts as outside, as a quad already does. It covers no area inside the clip, so no visible part is lost. The intersection helper for rectangles can give a clip whose max lies below its min when two areas do not meet. No box can be whole inside such a clip, because its own min never exceeds its max, so nothing is passed through by mistake.

One side effect is worth knowing. The renderer warns the first time it is asked to draw with a null or destroyed texture, and a triangle list that is clipped away entirely no longer gives it that chance. quad already behaves this way when its box is outside the clip, so I accept the same rule for triangles.

Tests should pin down the output and the draw calls. A list inside the clip should give the same pixels as without one, and a list across an edge should show only the part inside, including its untouched triangles. The batching case is best checked with draw_calls: two visible quads with one texture, and between them a clipped-away list or the diamond above with another texture, should need a single draw call. A list with a leftover vertex far outside the clip should draw the same as the list without it.

@@ -1,7 +1,8 @@
 /*
  * Cuts quads and triangles to the clip rectangle before handing them to the renderer. Without a
- * clip they pass straight through. Otherwise each shape is loaded into polygon_, cut by
- * cut_polygon, and collected in out_ as triangles for a single draw call.
+ * clip they pass straight through, and so do shapes that lie inside it; shapes outside it are
+ * dropped. The others are loaded into polygon_, cut by cut_polygon, and collected in out_ as
+ * triangles for a single draw call.
  */
 #include "platform/gl/clipped_drawing.h"
 
@@ -9,6 +10,30 @@
 
 namespace platform::gl {
 namespace {
+
+void extend(Rect& r, Vec2 p) {
+    r.min.x = std::min(r.min.x, p.x), r.max.x = std::max(r.max.x, p.x);
+    r.min.y = std::min(r.min.y, p.y), r.max.y = std::max(r.max.y, p.y);
+}
+
+// Needs at least one vertex.
+Rect bounds(std::span<const Vertex> vertices) {
+    Rect r{vertices.front().position, vertices.front().position};
+    for (const Vertex& v : vertices) extend(r, v.position);
+    return r;
+}
+
+enum class Overlap { none, part, whole };
+
+// How much of a shape with the bounding box b may show in the clip r. A shape that only touches
+// the clip's edge shows no area and counts as none.
+Overlap overlap(const Rect& b, const Rect& r) {
+    if (b.min.x >= r.max.x || b.max.x <= r.min.x || b.min.y >= r.max.y || b.max.y <= r.min.y)
+        return Overlap::none;
+    if (b.min.x >= r.min.x && b.max.x <= r.max.x && b.min.y >= r.min.y && b.max.y <= r.max.y)
+        return Overlap::whole;
+    return Overlap::part;
+}
 
 Vertex between(const Vertex& a, const Vertex& b, float t) {
     return {{lerp(a.position.x, b.position.x, t), lerp(a.position.y, b.position.y, t)},
@@ -36,10 +61,7 @@
 
 Rect bounds(const Corners& corners) {
     Rect r{corners[0], corners[0]};
-    for (const Vec2& c : corners) {
-        r.min.x = std::min(r.min.x, c.x), r.max.x = std::max(r.max.x, c.x);
-        r.min.y = std::min(r.min.y, c.y), r.max.y = std::max(r.max.y, c.y);
-    }
+    for (const Vec2& c : corners) extend(r, c);
     return r;
 }
 
@@ -48,12 +70,9 @@
         renderer_.draw_quad(texture, corners, uv, tint);
         return;
     }
-    const Rect b = bounds(corners);
-    const Rect& r = *clip_;
-    // Compares bounding boxes; a quad that only touches the clip's edge shows no area and is
-    // dropped.
-    if (b.min.x >= r.max.x || b.max.x <= r.min.x || b.min.y >= r.max.y || b.max.y <= r.min.y) return;
-    if (b.min.x >= r.min.x && b.max.x <= r.max.x && b.min.y >= r.min.y && b.max.y <= r.max.y) {
+    const Overlap shown = overlap(bounds(corners), *clip_);
+    if (shown == Overlap::none) return;
+    if (shown == Overlap::whole) {
         renderer_.draw_quad(texture, corners, uv, tint);
         return;
     }
@@ -64,7 +83,9 @@
                 {corners[3], {uv.u0, uv.v0}, tint}};
     out_.clear();
     cut_polygon();
-    renderer_.draw_triangles(texture, out_);
+    // A tilted quad can miss the clip though its bounding box does not. An empty draw could still
+    // end a batch.
+    if (!out_.empty()) renderer_.draw_triangles(texture, out_);
 }
 
 void ClippedDrawing::triangles(Texture texture, std::span<const Vertex> vertices) {
@@ -72,14 +93,28 @@
         renderer_.draw_triangles(texture, vertices);
         return;
     }
+    // One or two vertices left over at the end are ignored.
+    vertices = vertices.first(vertices.size() - vertices.size() % 3);
+    if (vertices.empty()) return;
+    // The list as a whole first: most lists lie clear of the clip's edges and need no copy.
+    const Overlap shown = overlap(bounds(vertices), *clip_);
+    if (shown == Overlap::none) return;
+    if (shown == Overlap::whole) {
+        renderer_.draw_triangles(texture, vertices);
+        return;
+    }
     out_.clear();
-    // One or two vertices left over at the end are ignored.
-    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
-        polygon_.assign(vertices.begin() + static_cast<std::ptrdiff_t>(i),
-                        vertices.begin() + static_cast<std::ptrdiff_t>(i + 3));
-        cut_polygon();
+    for (; !vertices.empty(); vertices = vertices.subspan(3)) {
+        const std::span<const Vertex> triangle = vertices.first(3);
+        const Overlap part = overlap(bounds(triangle), *clip_);
+        if (part == Overlap::whole) {
+            out_.insert(out_.end(), triangle.begin(), triangle.end());
+        } else if (part == Overlap::part) {
+            polygon_.assign(triangle.begin(), triangle.end());
+            cut_polygon();
+        }
     }
-    renderer_.draw_triangles(texture, out_);
+    if (!out_.empty()) renderer_.draw_triangles(texture, out_);
 }
 
 void ClippedDrawing::cut_polygon() {
